The profile parser tests compare a rebased document line by line with a fresh parse of its bytes, but a committed one is checked only for its text, `SameBytes` and serialized bytes. A commit that left wrong names or values behind could therefore pass. Hold documents that come from `Commit`, `Take` and `Clone` to the same full comparison as `Rebase`, including what `SectionEntries` returns. Check that a refused commit leaves the bytes as they were. Also cover a series of edits in which each one starts from the previously committed version, since that is how successive writes use a document.

The rebase test already contains the comparison I want. After `doc.Rebase(bytes)` succeeds, it parses `bytes` afresh and compares `raw`, `eol`, `kind`, `name` and `value` for each line, then the section names, the key names and the answers from `Find`. The `committed` document a few lines earlier gets much less: `Text()`, `SameBytes(bytes)` and `Serialize()`, and nothing about what its lines mean.

That difference matters because `Commit` is not simply a call to `Rebase` with a ready-made string. The header says it makes the bytes in the same pass, so it probably moves the line views while it writes the text. A mistake there could leave `raw` and `eol` correct while `name` or `value` points somewhere wrong. The three present checks look at bytes only, so they could all hold in that situation.

The cause is that the thorough comparison is written inline, inside a loop, after the point where `committed` has been dealt with. Copying about twenty lines for the second document would close this one gap, but the two copies could drift apart later. I prefer to move the comparison into a function in an unnamed namespace and call it wherever a document claims to stand for certain bytes.

The function takes the document, the bytes and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the function's own line and does not say whether the document was committed, rebased, taken or cloned. It starts with `SameBytes` and `Serialize`, so those two checks on `committed` are kept even though their lines leave the loop.

The line count still needs an `ASSERT_EQ`, since the loop indexes both vectors by the parsed count. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the calling test goes on. That is acceptable here, because the failure is recorded and the out-of-range indexing is avoided. The comment beside the assertion has to say that the comparison ends, where it now says that the test ends.

I also want two additions to the comparison itself. `Find` returns `found` as well as `hasValue` and `value`, and the present loop ignores `found`. `SectionEntries` is a separate way of reading the same lines, and comparing it for each section costs one statement. Both follow from the header's promise that a successful rebase becomes what `Parse(bytes)` gives.

Once the comparison is callable, the round-trip test can use it too. Today it runs only `Document::Parse(input).Serialize()` on its inputs. `Take` keeps the string it is handed rather than a copy, and `Clone` shares the text of its source, so both have their own way of getting the views wrong. Passing each input through both puts the mixed line ends, the embedded NULs and the byte order mark in front of them without any new input data.

The line-end test is a useful place for a commit because its expected bytes are literals. For the input `[s]` it sets `k` to `v` and expects `[s]\r\nk=v\r\n`. At present the test stops once `Serialize()` gives that text. With the new lines the document must also commit, and it must then read as two lines: a section named `s` and an entry `k` with the value `v`, both ending in CRLF.

The same test has an input `[s]\rx=1\n`, whose result is `[s]\rx=1\nk=v\r`. The mixed ends make it a good check on `eol` after a commit. No CR in that result stands directly before an LF, so a parse splits it into the same three lines, and the commit should be accepted. I use `ASSERT_TRUE` for the commit, because comparing a refused document afterwards would only add noise.

Refusal needs attention as well. After `Rebase` returns false, the test checks that `doc` still serializes to `bytes`, but there is no matching check when `Commit` returns false. The header describes `Commit` as a rebase onto the document's own bytes, and a refused rebase leaves the document as it was. An `else` branch that compares `committed.Serialize()` with `bytes` therefore states existing behaviour.

The remaining gap is what happens after a commit. The header notes that a write's new version is cloned for the next write, so in practice an edit usually starts from a committed document. A single edit on a freshly parsed one does not show that line views, section ranges and line ends are still good enough to edit again. I want a test that makes several edits in sequence, each on a clone of the version committed before it.

For every step, that test applies the same edit to a fresh parse of the current bytes and expects both documents to serialize alike. This avoids spelling out a literal for each version, and it does not depend on layout choices that the test has no reason to fix. An `EXPECT_NE` against the previous bytes makes sure that each edit really changes something, since otherwise two edits that did nothing would agree.

Take the starting text `[gone]\r\nx=0\r\n[s]\r\nk=1`, which has no final line end. The first edit sets `n` to `2` in `s`, which should give `[gone]\r\nx=0\r\n[s]\r\nk=1\r\nn=2\r\n`. The next edit then works on the committed form of those bytes. Assigning `next` to `doc` also discards the version it was cloned from, so any view still pointing into the old text has a chance to show up in the following step.

Agreement between two documents would also hold if both were wrong in the same way, so the sequence should end with fixed answers. `k` must read `4` although it was set through `S` and `K`, `n` must be missing after `DeleteKey`, and `t` must hold `a` with the value `1` and `b` without a value, but no longer `u`. The section `gone` must not exist. The only new headers this needs are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the parser itself stays as it is.

@@ -10,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 using platform::kernel::profile::Document;
+
+namespace {
+
+// Holds an unedited document against a fresh parse of the bytes it stands for: the lines one by
+// one, then the lists of names and entries, then what Find answers for each listed key. `how`
+// tells in a failure how the document came by its bytes.
+void ExpectReadsAsParsed(const char* how, const Document& doc, const std::string& bytes) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(doc.SameBytes(bytes));
+    EXPECT_EQ(doc.Serialize(), bytes);
+    const Document parsed = Document::Parse(bytes);
+    // The loop below indexes both line lists by the parsed count, so a difference in size has to
+    // end the comparison first.
+    ASSERT_EQ(doc.Lines().size(), parsed.Lines().size());
+    for (std::size_t i = 0; i < parsed.Lines().size(); ++i) {
+        const auto &a = doc.Lines()[i], &b = parsed.Lines()[i];
+        EXPECT_EQ(a.raw, b.raw) << i;
+        EXPECT_EQ(a.eol, b.eol) << i;
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_EQ(a.value, b.value) << i;
+    }
+    EXPECT_EQ(doc.SectionNames(), parsed.SectionNames());
+    for (const auto& section : parsed.SectionNames()) {
+        EXPECT_EQ(doc.KeyNames(section), parsed.KeyNames(section)) << section;
+        EXPECT_EQ(doc.SectionEntries(section), parsed.SectionEntries(section)) << section;
+        for (const auto& key : parsed.KeyNames(section)) {
+            const auto a = doc.Find(section, key), b = parsed.Find(section, key);
+            EXPECT_EQ(a.found, b.found) << section << "/" << key;
+            EXPECT_EQ(a.hasValue, b.hasValue) << section << "/" << key;
+            EXPECT_EQ(a.value, b.value) << section << "/" << key;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ProfileParse, GivesBackTheSameBytes) {
     // The inputs mix CRLF, LF and bare CR, and some end without a line end. The string holding
@@ -29,7 +67,13 @@
         "no newline at all",
         "\r\r\n\n\r",
     };
-    for (const auto& input : inputs) EXPECT_EQ(Document::Parse(input).Serialize(), input);
+    for (const auto& input : inputs) {
+        EXPECT_EQ(Document::Parse(input).Serialize(), input);
+        // Take keeps the string it is given and a clone shares its source's text; both must read
+        // as a parse of their own copy does.
+        ExpectReadsAsParsed("taken", Document::Take(input), input);
+        ExpectReadsAsParsed("cloned", Document::Parse(input).Clone(), input);
+    }
 }
 
 TEST(ProfileParse, ByteOrderMarkBeforeTheFirstSectionIsSkipped) {
@@ -56,6 +100,8 @@
         Document doc = Document::Parse(c.before);
         doc.SetValue("s", "k", "v");
         EXPECT_EQ(doc.Serialize(), c.after) << c.before;
+        ASSERT_TRUE(doc.Commit()) << c.before;
+        ExpectReadsAsParsed("committed", doc, c.after);
     }
 }
 
@@ -108,8 +154,9 @@
         ASSERT_EQ(committed.Commit(), c.rebases);
         if (c.rebases) {
             EXPECT_EQ(committed.Text(), bytes);
-            EXPECT_TRUE(committed.SameBytes(bytes));
-            EXPECT_EQ(committed.Serialize(), bytes);
+            ExpectReadsAsParsed("committed", committed, bytes);
+        } else {
+            EXPECT_EQ(committed.Serialize(), bytes);  // left as it was
         }
         // Rebase is handed the bytes, where Commit made its own, and must reach the same verdict.
         ASSERT_EQ(doc.Rebase(bytes), c.rebases);
@@ -117,33 +164,49 @@
             EXPECT_EQ(doc.Serialize(), bytes);  // left as it was
             continue;
         }
-        EXPECT_TRUE(doc.SameBytes(bytes));
-        const Document parsed = Document::Parse(bytes);
-        // The loop below indexes both line lists by the parsed count, so a difference in size has
-        // to end the test first.
-        ASSERT_EQ(doc.Lines().size(), parsed.Lines().size());
-        for (std::size_t i = 0; i < parsed.Lines().size(); ++i) {
-            const auto &a = doc.Lines()[i], &b = parsed.Lines()[i];
-            EXPECT_EQ(a.raw, b.raw) << i;
-            EXPECT_EQ(a.eol, b.eol) << i;
-            EXPECT_EQ(a.kind, b.kind) << i;
-            EXPECT_EQ(a.name, b.name) << i;
-            EXPECT_EQ(a.value, b.value) << i;
-        }
-        EXPECT_EQ(doc.SectionNames(), parsed.SectionNames());
-        for (const auto& section : parsed.SectionNames()) {
-            EXPECT_EQ(doc.KeyNames(section), parsed.KeyNames(section)) << section;
-            for (const auto& key : parsed.KeyNames(section)) {
-                EXPECT_EQ(doc.Find(section, key).value, parsed.Find(section, key).value) << section << "/" << key;
-                EXPECT_EQ(doc.Find(section, key).hasValue, parsed.Find(section, key).hasValue) << section << "/" << key;
-            }
-        }
+        ExpectReadsAsParsed("rebased", doc, bytes);
     }
     // The clone keeps reading after its original is gone.
     auto original = std::make_unique<Document>(Document::Parse("[s]\nk=v\n"));
     const Document clone = original->Clone();
     original.reset();
     EXPECT_EQ(clone.Find("s", "k").value, "v");
+}
+
+// Each edit acts on a clone of the version committed before it, as successive writes do. It must
+// make the bytes that the same edit makes on a fresh parse, and commit to what they parse to.
+TEST(ProfileParse, EditsAfterACommitActAsOnAFreshParse) {
+    void (*const edits[])(Document&) = {
+        [](Document& d) { d.SetValue("s", "n", "2"); },
+        [](Document& d) { d.SetValue("t", "u", "3"); },
+        [](Document& d) { d.SetValue("S", "K", "4"); },
+        [](Document& d) { d.DeleteKey("s", "n"); },
+        [](Document& d) { d.ReplaceSection("t", {"a=1", "b"}); },
+        [](Document& d) { d.DeleteSection("gone"); },
+    };
+    Document doc = Document::Parse("[gone]\r\nx=0\r\n[s]\r\nk=1");
+    for (const auto edit : edits) {
+        const std::string before = doc.Serialize();
+        SCOPED_TRACE(before);
+        Document fresh = Document::Parse(before);
+        Document next = doc.Clone();
+        edit(fresh);
+        edit(next);
+        const std::string bytes = fresh.Serialize();
+        EXPECT_NE(bytes, before);
+        EXPECT_EQ(next.Serialize(), bytes);
+        ASSERT_TRUE(next.Commit());
+        ExpectReadsAsParsed("edited again", next, bytes);
+        doc = std::move(next);  // drops the version it was cloned from
+    }
+    // The two documents could agree and both be wrong, so the end of the series is fixed outright.
+    EXPECT_EQ(doc.Find("s", "k").value, "4");
+    EXPECT_FALSE(doc.Find("s", "n").found);
+    EXPECT_EQ(doc.Find("t", "a").value, "1");
+    EXPECT_TRUE(doc.Find("t", "b").found);
+    EXPECT_FALSE(doc.Find("t", "b").hasValue);
+    EXPECT_FALSE(doc.Find("t", "u").found);
+    EXPECT_FALSE(doc.HasSection("gone"));
 }
 
 // Names compare and hash a word at a time: every length, every byte value
